Closing a window must tear its TkView down safely. Today the plug-ins and the project are released while the UI content still exists, so a component's destructor can reach a plug-in that is already gone. UI code that closes the window from its entry point, or while its old content is being replaced, can also leave the toolkit working with a released project or view.

Content should go first, then plug-ins, then the project. Once disposal has begun, newly set content and newly published plug-ins should be destroyed instead of kept, and no first frame should be scheduled.

The starting point is the order inside tk_view_dispose. It removes the two idle sources, calls d->plugins.clear(), clears d->project, and then chains to the parent class. The view is a GtkEventBox, so its child widget is destroyed by GTK's container code, and that only runs in the chained call. The content therefore outlives both the plug-ins and the project.

That order is wrong because destroying the content runs UI code. A component that registered something with a plug-in would naturally undo it in its destructor. If it kept the raw pointer that viewFindPlugin returned, it now calls into a freed object. If it looks the plug-in up again, it gets nullptr. The plug-in tests keep such a pointer in a member, so holding on to one is an expected way to use the interface.

The project has the same problem in a milder form. It stands for the UI library, and the components' code lives in that library. Whether releasing the last reference to the project unloads the library still has to be checked, but the view should not depend on the answer. Releasing the project after the content is right in both cases.

The smallest repair would be to chain to the parent first and clear the plug-ins afterwards. I decide against it, because the parent's dispose also clears the weak pointers to the view and takes the view out of its window. Plug-in destructors would then run against a view that is mostly dismantled, whereas today they run before any of that. Destroying the child explicitly with gtk_widget_destroy, then the plug-ins, then the project, and chaining last, changes only the one relation that is wrong.

One consequence is worth knowing: components are now destroyed while the view is still in its window, and before the parent class has begun its own teardown. That should be easier on them, since the widgets around them are still intact. The parent's own pass over the children then normally finds none left.

The plugins.clear() call has a weakness of its own. If a plug-in's destructor calls viewFindPlugin, it searches a std::map that is in the middle of being cleared, which is undefined behaviour. I take each plug-in out of the map before it is destroyed, so a lookup made meanwhile sees a consistent map and still finds the plug-ins that remain. With two plug-ins published, the first destructor runs with one entry in the map and the second with none.

Reordering alone is not enough, because UI code that runs during disposal can call back into the view. viewSetContent arms an idle source with a raw view pointer whenever firstFrame is false and frameSource is 0. Dispose has already removed the sources by then, so nothing would cancel the new one. publishPlugin has a similar gap: registrar->view is a weak pointer and stays set until the end of the parent's dispose, so a plug-in can be added after the map has been emptied. It would then live until the view's data is deleted, when there is no proper view left for its destructor to use.

Both gaps need the view to know that its disposal has begun. I considered using the project pointer as that signal, since it becomes null in dispose. However, it is cleared last, while the refusal has to start before the content is destroyed. A separate boolean in ViewData, set at the top of dispose and never reset, says exactly what is meant. Dispose can run more than once on a GObject, and a second pass with the flag set finds nothing left to release.

Refusing content raises the question of who owns root. The view's header says that root is managed and that the view owns it, so returning early would leak a floating widget. The refusal therefore sinks the floating reference, destroys the widget and drops the reference. For a refused plug-in nothing extra is needed: publishPlugin receives the unique_ptr by value, so returning destroys the plug-in.

Take a view that is disposed before its first frame but is still referenced by someone, and give it content. Under the present lines firstFrame is false and frameSource is 0, so root is added and an idle source is armed. If that idle runs before the last reference goes, emit_first_frame sets firstFrame and emits "first-frame" on a view that is already disposed. Under the new lines the flag is true, root is destroyed, frameSource stays 0 and there is no callback left to run.

viewSetContent can also be overtaken from inside. Removing the old child runs its destructors, and one of them may close the window. The present code then carries on, adds root to a view that is already disposed, or even freed, and reads view->d. I hold a reference to the view for the length of the call and test the flag after the old child has been removed. The old child is only removed when disposal has not begun, because otherwise dispose is already dealing with it. If the reference held by the call turns out to be the last one, releasing it runs dispose, which cancels the new source and destroys the new content in the normal way.

start_ui has the same exposure on a larger scale. It passes self->d->project and self straight to runProject, and the UI's entry point runs inside that call. If that code closes the window, dispose clears the project reference, and runProject may be left working with a freed project and a freed view. Taking a reference to each before the call and dropping them afterwards covers this. I release the view first and the project last, so that a view finalized at that point still has its project alive behind it.

For ordinary use the results stay the same. Setting content on a live view still removes the old child, shows and adds the new one, and arms the first frame once, at G_PRIORITY_DEFAULT_IDLE. Publishing under a name that is already taken still replaces the earlier plug-in. The signatures do not change, so the binding's call to viewSetContent and the plug-ins' calls need no attention. The comment at the top that describes the view's life has to give the new order.

A test should pin the order with a plug-in and a managed widget that both record their destruction: after gtk_widget_destroy on the view, the widget's entry comes first, and a lookup made in the widget's destructor returns the plug-in. A second test should keep a reference to a destroyed view, set content on it, and check that the widget is destroyed and that "first-frame" does not fire when the main loop runs. A third can publish a plug-in from the widget's destructor and check that it is destroyed at once. The entry-point case needs a UI library that closes its own window, so it probably belongs with whatever already exercises runProject.

@@ -1,7 +1,10 @@
 // TkView: the widget that hosts the UI code. Order of its life:
 //   new -> (launcher) background, signal, realize -> idle: the project runs
 //   the UI code's entry point -> runApp sets the content -> idle after the
-//   builds: "first-frame", once -> dispose: plug-ins destroyed, project released.
+//   builds: "first-frame", once -> dispose: pending idles cancelled, content
+//   destroyed, plug-ins destroyed, project released.
+// Destroying the content runs UI code, which may still use the plug-ins; hence
+// that order. Once dispose has begun, the view keeps no new content or plug-in.
 #include <gtkmm/widget.h>
 
 #include <functional>
@@ -22,6 +25,9 @@
   bool started = false;
   bool firstFrame = false;
   bool holdHidden = false;
+  // Set when dispose begins and never reset. UI code and plug-ins can still
+  // call into the view from their destructors after that.
+  bool disposed = false;
   std::map<std::string, std::unique_ptr<toolkit::Plugin>, std::less<>> plugins;
 };
 
@@ -96,7 +102,13 @@
 static gboolean start_ui(gpointer data) {
   TkView* self = TK_VIEW(data);
   self->d->startSource = 0;
-  toolkit::runProject(self->d->project, self);
+  // The UI code may close the window from its entry point, which disposes the
+  // view and releases its project. Both have to outlive the call.
+  TkProject* project = TK_PROJECT(g_object_ref(self->d->project));
+  g_object_ref(self);
+  toolkit::runProject(project, self);
+  g_object_unref(self);
+  g_object_unref(project);
   return G_SOURCE_REMOVE;
 }
 
@@ -119,12 +131,29 @@
   return GTK_WIDGET_CLASS(tk_view_parent_class)->draw(widget, cr);
 }
 
+// Each plug-in leaves the map before its destructor runs, so a lookup made by
+// that destructor searches a consistent map.
+static void destroy_plugins(ViewData* d) {
+  while (!d->plugins.empty()) {
+    auto it = d->plugins.begin();
+    std::unique_ptr<toolkit::Plugin> plugin = std::move(it->second);
+    d->plugins.erase(it);
+    plugin.reset();
+  }
+}
+
 static void tk_view_dispose(GObject* object) {
   ViewData* d = TK_VIEW(object)->d;
+  // First of all, so that no destructor called below can arm a source or
+  // publish a plug-in that nobody would clean up.
+  d->disposed = true;
   if (d->startSource) g_source_remove(d->startSource);
   if (d->frameSource) g_source_remove(d->frameSource);
   d->startSource = d->frameSource = 0;
-  d->plugins.clear();
+  // The parent class would destroy the content too, but only after the
+  // plug-ins and the project that the components rely on are gone.
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(object))) gtk_widget_destroy(content);
+  destroy_plugins(d);
   g_clear_object(&d->project);
   G_OBJECT_CLASS(tk_view_parent_class)->dispose(object);
 }
@@ -177,10 +206,15 @@
 
 namespace toolkit {
 
-void viewSetContent(TkView* view, Gtk::Widget* root) {
-  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(view))) gtk_container_remove(GTK_CONTAINER(view), old);
-  root->show();
-  gtk_container_add(GTK_CONTAINER(view), root->gobj());
+// Destroys a managed widget that no container has taken over yet.
+static void discardContent(Gtk::Widget* root) {
+  GtkWidget* widget = root->gobj();
+  g_object_ref_sink(widget);
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+static void armFirstFrame(TkView* view) {
   ViewData* d = view->d;
   if (d->firstFrame || d->frameSource) return;
   // Below the priority of the components' builds and of GTK's layout, so the
@@ -188,6 +222,23 @@
   d->frameSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, emit_first_frame, view, nullptr);
 }
 
+void viewSetContent(TkView* view, Gtk::Widget* root) {
+  // Removing the old content runs UI code, which may close the window: the
+  // view is kept alive meanwhile, and checked again afterwards.
+  g_object_ref(view);
+  GtkWidget* old = view->d->disposed ? nullptr : gtk_bin_get_child(GTK_BIN(view));
+  if (old) gtk_container_remove(GTK_CONTAINER(view), old);
+  if (view->d->disposed) {
+    // The view owns root, but has no use for it any more.
+    discardContent(root);
+  } else {
+    root->show();
+    gtk_container_add(GTK_CONTAINER(view), root->gobj());
+    armFirstFrame(view);
+  }
+  g_object_unref(view);
+}
+
 bool viewHadFirstFrame(TkView* view) { return view->d->firstFrame; }
 
 void viewHoldWindowHidden(TkView* view, bool hold) { view->d->holdHidden = hold; }
@@ -199,6 +250,9 @@
 
 void publishPlugin(TkPluginRegistrar* registrar, std::unique_ptr<Plugin> plugin) {
   if (!registrar || !registrar->view) return;
+  // The weak pointer is cleared only at the end of the view's dispose. Until
+  // then a late plug-in is destroyed here instead of outliving the others.
+  if (registrar->view->d->disposed) return;
   registrar->view->d->plugins[registrar->name] = std::move(plugin);
 }
 
